When a server's answer holds a value of the wrong type, the failure text says only what was expected. A bad element in a list of texts or integers is blamed on the list's key, so a bad genre reads as if `genres` itself should be a text. Nobody can tell which element is wrong, or what was there instead.

Wrong-type failures should say what kind of value the answer held, with the digits for a whole number, and list failures should give the element's index. What is accepted must not change, and good answers should not pay for the naming.

The purpose of this code, as its opening comment says, is to turn any mismatch into an `UnexpectedAnswer` that names the place. For the elements of plain lists it does not quite do that. `strings_or_empty` and `ints_or_empty` hand each item to `to_string` or `to_int` together with the key of the whole list. When an item has the wrong type, the conversion fails with that key, so the index is lost.

The resulting text is also misleading. If one entry of `genres` is a number, `to_string` reports `genres` with the problem "is not a text". A reader who knows the format expects `genres` to be a list, so the message seems to complain about something that is correct. The clients read `tags` and `genres` this way for whole libraries, where an element index saves a long search.

The second gap is that no wrong-type message says what was found. `to_int` gives "is not a 64-bit integer" for a null, a text, a floating-point number and an unsigned number above 9223372036854775807 alike. These point to different causes: a null suggests an optional field, while a large number suggests a range problem. The constructor, `array_or_none` and `object_or_none` have the same gap with "is not an object" and "is not a list".

I want one function to produce the problem text for all of these places, so that the wording cannot drift. `mismatch` takes the wanted type and the value, and returns "is not ", the wanted type, " but " and a description of the value. It keeps the present wording as the beginning of the problem, so the new part is purely additional there. The description comes from a switch over `KeptValue::Kind`, with one case for each kind a kept value can have.

I have to decide how much of the value to show. A text can be of any length and may hold anything, so I name it only as "a text". A whole number is short, and its digits matter: a number just past the signed range looks like any other integer until it is printed. I therefore write the digits for `int64` and `uint64`, and use plain words for the remaining kinds.

The index needs more care, because it must not cost anything for good answers. The simplest way would be to build a name such as `tags[1]` before each call to `to_int`, but that creates a string for every element of every list, only to throw it away. The code already holds to the rule that a name is built only when a failure needs it, and I want the list readers to follow that rule too.

So the conversion has to be separate from the failure. `as_int` and `as_string` return an optional that is empty when the type does not fit. `to_int` and `to_string` become thin wrappers that fail with the member's key. A small template, `read_all`, converts the elements of a list and builds the indexed name only for the element that fails. All of these can be local to the source file, because `read_all` needs nothing from `AnswerObject` beyond the public `fail`. The class declaration stays as it is.

Inside `read_all` I do not need a separate counter. Every earlier element has been pushed by the time a later one is converted, so `out.size()` is exactly the zero-based index of the current item. That matches how elements of nested lists are named, with the index in brackets after the key. The first bad element still ends the reading, so the order of failures does not change.

Take an object whose `tags` member is the list 1, "x", 4. Under the present lines, the item "x" makes `to_int` call `fail` with the key `tags` and the problem "is not a 64-bit integer". Under the new lines, 1 converts and is stored, so `out.size()` is 1 when "x" is reached. `fail` then receives the key `tags[1]` and the problem "is not a 64-bit integer but a text".

Now take a required integer whose value is 9223372036854775808, which the parser delivers as unsigned. Today the problem is "is not a 64-bit integer", which is puzzling for something that looks like an integer. With the new lines `as_int` returns an empty optional, because the value is greater than `INT64_MAX`, and the problem becomes "is not a 64-bit integer but the number 9223372036854775808". The value 9223372036854775807 is still accepted, since the comparison itself moves over unchanged.

Null deserves a separate look. A list that is missing or null still yields an empty vector, because `read_all` returns at once when there is no array. A null inside a list has always failed, and it still does, now with "but null" and its index. In `object_or_none` a null member returns before the type check, so that message never mentions null. The constructor, on the other hand, can meet a null element and will say so. The opening comment also has to change, since it says that both kinds of readers convert with `to_int` or `to_string`, and the shared rules now live in `as_int` and `as_string`.

Tests should pin down the problem text for each kind of value, and the indexed name for a bad element that is not the first, in both a list of texts and a list of integers. The two values on either side of the signed limit belong there as well, along with a missing list and a null list that both give an empty result. Anything that matches a bad list element by its bare key would see `tags[1]` instead of `tags`; I still have to check whether something does. The exception type stays `UnexpectedAnswer`, so handlers that catch it by type are not affected.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of one JSON object and turns any mismatch into an UnexpectedAnswer that
  * names the place. The required readers look the key up directly, while those with a fall-back go
- * through present(), which treats null as missing. Both then convert with to_int or to_string, so
- * the type rules are the same. Nested objects keep a pointer to their parent, and where() follows
- * these pointers to build the name only when a failure needs it.
+ * through present(), which treats null as missing. Every value is then converted by as_int or
+ * as_string, so the type rules are the same, also for the elements of a list. Nested objects keep
+ * a pointer to their parent, and where() follows these pointers to build the name only when a
+ * failure needs it.
  */
 #include "net/answer_object.hpp"
 
@@ -11,11 +12,62 @@
 
 namespace wayfold::net {
 
+namespace {
+
+// "is not <wanted> but <what the answer holds>". A text is not quoted, as it can be of any length;
+// a whole number is, since only its digits show that it is out of range.
+std::string mismatch(std::string_view wanted, const KeptValue& value) {
+    std::string found;
+    switch (value.kind()) {
+        case KeptValue::Kind::null: found = "null"; break;
+        case KeptValue::Kind::boolean: found = "a boolean"; break;
+        case KeptValue::Kind::int64: found = "the number " + std::to_string(value.get_int64()); break;
+        case KeptValue::Kind::uint64: found = "the number " + std::to_string(value.get_uint64()); break;
+        case KeptValue::Kind::real: found = "a floating-point number"; break;
+        case KeptValue::Kind::string: found = "a text"; break;
+        case KeptValue::Kind::array: found = "a list"; break;
+        case KeptValue::Kind::object: found = "an object"; break;
+    }
+    return "is not " + std::string(wanted) + " but " + found;
+}
+
+// The parser may deliver a positive number as unsigned, so it is accepted up to
+// 9223372036854775807; one more gives none instead of wrapping to a negative value. Every other
+// kind gives none too.
+std::optional<std::int64_t> as_int(const KeptValue& value) {
+    if (value.kind() == KeptValue::Kind::int64) return value.get_int64();
+    if (value.kind() == KeptValue::Kind::uint64 && value.get_uint64() <= std::uint64_t(INT64_MAX))
+        return static_cast<std::int64_t>(value.get_uint64());
+    return std::nullopt;
+}
+
+std::optional<std::string> as_string(const KeptValue& value) {
+    return value.is_string() ? std::optional<std::string>(value.get_string()) : std::nullopt;
+}
+
+// The converted elements of the list `key` of `object`, none when there is no list. The name
+// "<key>[<index>]" is built only for an element that fails.
+template <typename T>
+std::vector<T> read_all(const AnswerObject& object, std::string_view key, const std::optional<KeptValue>& array,
+                        std::optional<T> (*convert)(const KeptValue&), std::string_view wanted) {
+    std::vector<T> out;
+    if (!array) return out;
+    for (const KeptValue item : *array) {
+        auto converted = convert(item);
+        if (!converted)
+            object.fail(std::string(key) + "[" + std::to_string(out.size()) + "]", mismatch(wanted, item));
+        out.push_back(std::move(*converted));
+    }
+    return out;
+}
+
+}  // namespace
+
 AnswerObject::AnswerObject(const KeptValue& value, const std::string& what, std::size_t index)
     : AnswerObject(value, Name{nullptr, what, index}) {}
 
 AnswerObject::AnswerObject(const KeptValue& value, Name name) : name_(name), object_(value) {
-    if (!value.is_object()) throw UnexpectedAnswer(where(name_) + " is not an object");
+    if (!value.is_object()) throw UnexpectedAnswer(where(name_) + " " + mismatch("an object", value));
 }
 
 // Recurses up to the top object and adds one step per level. Element 3 of a list named "shows" is
@@ -41,18 +93,13 @@
 }
 
 std::int64_t AnswerObject::to_int(std::string_view key, const KeptValue& value) const {
-    if (value.kind() == KeptValue::Kind::int64) return value.get_int64();
-    // The parser may deliver a positive number as unsigned, so it is accepted up to
-    // 9223372036854775807; one more fails instead of wrapping to a negative value. Every other
-    // kind fails too.
-    if (value.kind() == KeptValue::Kind::uint64 && value.get_uint64() <= std::uint64_t(INT64_MAX))
-        return static_cast<std::int64_t>(value.get_uint64());
-    fail(key, "is not a 64-bit integer");
+    if (const auto number = as_int(value)) return *number;
+    fail(key, mismatch("a 64-bit integer", value));
 }
 
 std::string AnswerObject::to_string(std::string_view key, const KeptValue& value) const {
-    if (value.is_string()) return std::string(value.get_string());
-    fail(key, "is not a text");
+    if (auto text = as_string(value)) return std::move(*text);
+    fail(key, mismatch("a text", value));
 }
 
 std::int64_t AnswerObject::required_int(std::string_view key) const {
@@ -81,28 +128,22 @@
 
 std::optional<KeptValue> AnswerObject::array_or_none(std::string_view key) const {
     const auto value = present(key);
-    if (value && !value->is_array()) fail(key, "is not a list");
+    if (value && !value->is_array()) fail(key, mismatch("a list", *value));
     return value;
 }
 
 std::vector<std::string> AnswerObject::strings_or_empty(std::string_view key) const {
-    std::vector<std::string> out;
-    if (const auto array = array_or_none(key))
-        for (const KeptValue item : *array) out.push_back(to_string(key, item));
-    return out;
+    return read_all(*this, key, array_or_none(key), as_string, "a text");
 }
 
 std::vector<std::int64_t> AnswerObject::ints_or_empty(std::string_view key) const {
-    std::vector<std::int64_t> out;
-    if (const auto array = array_or_none(key))
-        for (const KeptValue item : *array) out.push_back(to_int(key, item));
-    return out;
+    return read_all(*this, key, array_or_none(key), as_int, "a 64-bit integer");
 }
 
 std::optional<AnswerObject> AnswerObject::object_or_none(std::string_view key) const {
     const auto value = present(key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) fail(key, "is not an object");
+    if (!value->is_object()) fail(key, mismatch("an object", *value));
     // The name uses the key held by the value, not the argument, whose text may be gone by the
     // time where() reads it.
     return AnswerObject(*value, Name{this, value->key(), std::nullopt});
